When `send_assembled` is refused partway, its `Project` error carries just the renderer's text. That text does not tell the caller whether the routing plan, an insert chain or the master gain was turned away, or which track it belonged to. Since objects sent earlier stay with the renderer, this makes a half-delivered project hard to diagnose.

A refused send should say in the error's params what was refused, under `object`, and the track id under `track` when the object belongs to a track. The kind, the code and the message text must stay as they are.

`send_assembled` puts a whole project on the command ring: the render project, the routing plan, then automation lanes, insert chains and pitch shifters per track, and finally the master gain. It stops at the first refusal. Every failure becomes `ServiceError::project(r.error().message())`, either inside `sent` or at the master gain push. `RendererQueueError` describes the state of the queue or a fault in the project, so its text has no way of knowing which object the control side was trying to send. That knowledge exists only in `send_assembled`, and it is dropped at the moment the error is built.

This matters because a refusal does not undo anything. The comment above the function says that the objects already sent stay with the renderer, so the position of the refusal determines what the renderer now holds. A refusal at the routing plan leaves a project without its routing, while a refusal at the last pitch shifter leaves one that is nearly complete. Today both can produce the same error.

Suppose the insert chain of track 7 is refused because the queue is full. Under the present lines the caller gets a `Project` error with the queue's message and null params, and a refused automation list for track 7 gives an equal error. Under the new lines the message is the same, but the params are `{"object": "insert_chain", "track": 7}` in the first case and `{"object": "automation", "track": 7}` in the second. A refused master gain gives `{"object": "master_gain"}` with no `track`, because it belongs to no track.

The obvious alternative is to put the name into the message, for example as a prefix. I decide against that because the header promises a `Project` error with the text of the refused send, and callers or tests may compare that text. `ServiceError::refused` already accepts params next to an unchanged message, so the details can travel as data. A reader also does not have to parse a track id out of a sentence.

`refused` wants a key as well, and according to its header `code()` answers the key when there is one and otherwise the name of the kind. I pass `"project"` as the key, which is the code that a plain `Project` error answers with today. A more specific key would change what `code()` returns, and something that branches on the code could then behave differently. The kind stays `Project`, so the HTTP status stays the same too.

The conversion goes into one helper, `refusal`, which both `sent` and the master gain branch use. The master gain does not go through `sent`, because `push_command_blocking` does its own bounded waiting, and I leave that arrangement alone. If only `sent` built the params, the last step would be the one refusal without a name. `sent` takes the object name and an optional track id ahead of the callable, so each call states what it is sending right where it sends it.

The track is a `std::optional<std::uint32_t>` and not a number with a reserved value, because 0 may well be a valid track id. With the optional, track 0 appears as `"track": 0`, and the project, the routing plan and the master gain leave the member out. The id is copied into the argument before the lambda runs, so moving the lanes, the chain or the shifter out of the entry does not affect it. The params are built only after a refusal, so a successful send pays for nothing more than passing a string view and an optional. The order of the sends and the wait before each one in `sent` are unchanged.

One effect is visible to callers: a refusal from here no longer compares equal to a bare `ServiceError::project` with the same text, since the params now take part in the comparison. I consider that acceptable, because distinguishing such errors is the purpose. Whatever turns service errors into responses probably passes params on already, as the type has them for refusals, but that still has to be checked.

A test should use a renderer handle whose ring is never drained and a project with more objects than the ring has slots. It should check that the error has kind `Project`, code `project` and the queue's own message, and that `object` and `track` name the first object that did not go in. A second case with a track whose id is 0 should confirm that `track` is present, and one that is refused at the project itself should confirm that `track` is absent.

@@ -2,13 +2,19 @@
  * Brings a project up in a runtime that is only now being made. The preparer assembles it with the
  * service lock free and returns the state that goes with it, plus a function that sends the
  * objects later, when there is a renderer to take them. Sending goes in order, waits for ring room
- * before each object and ends at the first refusal.
+ * before each object and ends at the first refusal, whose error names the refused object and, where
+ * it has one, its track in the params.
  */
 #include "application/service/project/project_runtime.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "application/service/project/project_load.hpp"
+#include "json/value.hpp"
 
 namespace runtime {
 
@@ -16,38 +22,57 @@
 
 namespace rc = renderer::commands;
 
+// The renderer's text stays the message and "project" the code, as for a plain `Project` error; the
+// params tell what was refused. Objects that belong to no track leave `track` out.
+service::ServiceError refusal(const renderer::RendererQueueError& e, std::string_view object,
+                              std::optional<std::uint32_t> track) {
+    json::Object params;
+    params.set("object", object);
+    if (track) params.set("track", *track);
+    return service::ServiceError::refused(service::ServiceError::Kind::Project, "project", std::move(params),
+                                          e.message());
+}
+
 // The result of the wait is ignored on purpose: if the ring is still full, the send itself refuses
 // and supplies the error text.
 template <class Send>
-service::ServiceResult<void> sent(renderer::RendererHandle& h, Send&& send) {
+service::ServiceResult<void> sent(renderer::RendererHandle& h, std::string_view object,
+                                  std::optional<std::uint32_t> track, Send&& send) {
     (void)project_load::wait_for_ring_room(h, project_load::kRingRoomWait);
-    if (auto r = send(); !r) return std::unexpected(service::ServiceError::project(r.error().message()));
+    if (auto r = send(); !r) return std::unexpected(refusal(r.error(), object, track));
     return {};
 }
 
 }  // namespace
 
 // Empties the project as it goes, so it can be sent once only; after a refusal the objects already
-// sent stay with the renderer.
+// sent stay with the renderer, and the error's params show where the sending ended.
 service::ServiceResult<void> send_assembled(renderer::RendererHandle& h, AssembledProject& p) {
-    if (auto r = sent(h, [&] { return rc::send_project(h, std::move(p.render)); }); !r) return r;
-    if (auto r = sent(h, [&] { return rc::send_routing(h, std::make_unique<routing::RoutingPlan>(std::move(p.routing))); });
+    if (auto r = sent(h, "project", std::nullopt, [&] { return rc::send_project(h, std::move(p.render)); }); !r)
+        return r;
+    if (auto r = sent(h, "routing", std::nullopt, [&] {
+            return rc::send_routing(h, std::make_unique<routing::RoutingPlan>(std::move(p.routing)));
+        });
         !r)
         return r;
     for (auto& [track, lanes] : p.lanes)
-        if (auto r = sent(h, [&] {
+        if (auto r = sent(h, "automation", track, [&] {
                 return rc::send_automation(h, track, std::make_unique<automation::LaneList>(std::move(lanes)));
             });
             !r)
             return r;
     for (auto& [track, chain] : p.chains.chains)
-        if (auto r = sent(h, [&] { return rc::send_insert_chain(h, track, std::move(chain)); }); !r) return r;
+        if (auto r = sent(h, "insert_chain", track, [&] { return rc::send_insert_chain(h, track, std::move(chain)); });
+            !r)
+            return r;
     for (auto& entry : p.shifters)
-        if (auto r = sent(h, [&] { return rc::send_pitch_shifter(h, entry.track, std::move(entry.shifter)); }); !r)
+        if (auto r = sent(h, "pitch_shifter", entry.track,
+                          [&] { return rc::send_pitch_shifter(h, entry.track, std::move(entry.shifter)); });
+            !r)
             return r;
     if (auto r = rc::push_command_blocking(h, renderer::command::master_gain(p.request.master_gain_db.value_or(0.0f)));
         !r)
-        return std::unexpected(service::ServiceError::project(r.error().message()));
+        return std::unexpected(refusal(r.error(), "master_gain", std::nullopt));
     return {};
 }
 
